When WordCounts stops the program at one of its three size limits, the message names only the limit, for example "WordCounts: 32 GiB of words". It does not say whether the table filled with very many short words or with a few huge ones, or which word was being added, so the input is hard to diagnose.

Each of these messages should keep its present wording and then give the number of distinct words held, the bytes their records take, and the beginning and size of the word being added. The message must stay on one readable line, even for a huge word or one with ASCII control characters.

An insertion in add can stop the program in three ways: the number of distinct words reaches the 32-bit maximum, the word itself is longer than that maximum, or the new record would end past it. Each case calls console::fail with a fixed text. At that moment add knows size(), the length of records_ and key.text(), but none of these reaches the message. console::fail aborts the program, so the message is the last chance to pass them on.

The fixed texts are least helpful for the limit on records. A record takes two 8-byte units plus the word's bytes rounded up to whole units, so any non-empty word costs at least three units. If all stored words are 1 to 8 bytes long, the record check fires with 1431655764 words in the table, far below the 4294967295 that the check for too many distinct words requires. A user with too many distinct words is therefore told "32 GiB of words", exactly as a user with far fewer but very long words is. The counts separate these two situations.

I keep the three conditions and their order, and I keep each present text as the beginning of the new message. Anyone who searches stderr for the old wording still finds it, though a comparison with the whole line would have to be adapted. The details follow in parentheses. I considered writing separate details at each check, but the same figures help in all three cases, so one function, fail_at_limit, builds the message. It is [[noreturn]] like console::fail, and it takes plain values because a helper local to this file has no access to the private records_.

Take the short-word table above, with "the" as the next word. The variable start is 4294967293, and adding two units and one more gives 4294967296, which exceeds the maximum. Today the text is "WordCounts: 32 GiB of words". With the change it is: WordCounts: 32 GiB of words (1431655764 distinct words in 34359738344 bytes of records, adding "the" of 3 bytes). The byte figure is start times eight, so it includes the spare unit at index 0 that keeps a slot's 0 free to mean empty. Eight bytes do not matter at this scale.

Showing the word needs more care, because the second check is about a word of at least 4294967296 bytes. Printing it whole would flood stderr and would also copy it into the message. The helper excerpt therefore takes at most 40 bytes and appends an ellipsis when something is left out. For a word of 4294967296 letters "a" added to an empty table, the message reports 0 distinct words in 0 bytes, then forty letters and "...", then the full size. That size makes clear that the excerpt is not the whole word.

A cut at a fixed byte can fall inside a UTF-8 character. If the byte just after the cut is a continuation byte, the cut moves back, by three bytes at most, which is enough for a four-byte character. The bound also keeps the loop short for text that is not UTF-8. ASCII control characters become '?', because a word may hold a newline and console::fail writes a single line. Other bytes stay as they are, so that accented words remain readable.

Ordinary insertions do the same work as before, since the new functions run only after a check has failed. Building the string allocates a little memory, which is acceptable on a path that ends the program. In the record check I pass start rather than calling records_.size() again; the two are equal there, because the resize comes later. The file needs the string header, since it now builds a std::string itself.

The word-length limit is the practical one to test, on a machine with enough memory: a child process adds a word of 4294967296 bytes, and the test checks that stderr starts with the old text after the program name, then shows the counts and the shortened word. Variants should put a newline near the start and a multi-byte character across the fortieth byte. The limit on records needs about 32 GiB and probably suits only a manual run. A word of a few bytes should still be inserted with count 0 and no output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "console/program.h"
 
@@ -12,6 +13,40 @@
 // the word's record starts. A record holds the count and the position beside the bytes, so a lookup of a
 // word that is not in the cache misses on the slot and on the record, nothing else. The tag also picks the
 // slot, so growing the table needs no hashing again.
+
+namespace {
+
+// The beginning of a word, for a message of one line: at most 40 bytes, not cut inside a UTF-8 character,
+// with '?' for each ASCII control character and "..." where something is left out.
+std::string excerpt(std::string_view word) {
+  constexpr std::size_t longest = 40;
+  std::size_t size = word.size();
+  if (size > longest) {
+    size = longest;
+    while (size > longest - 3 && (static_cast<unsigned char>(word[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string shown(word.substr(0, size));
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (size < word.size()) shown += "...";
+  return shown;
+}
+
+// Stops the program at a limit of the table: which limit, how many words the table holds and in how many
+// 8-byte units of records, and the word that was being added.
+[[noreturn]] void fail_at_limit(std::string_view limit, std::size_t words, std::size_t units,
+                                std::string_view word) {
+  std::string what = "WordCounts: ";
+  what += limit;
+  what += " (" + std::to_string(words) + " distinct words in " + std::to_string(8 * units) +
+          " bytes of records, adding \"" + excerpt(word) + "\" of " + std::to_string(word.size()) +
+          " bytes)";
+  console::fail(what);
+}
+
+}  // namespace
 
 bool WordCounts::contains(std::string_view word) const {
   return !slots_.empty() && slots_[find(WordKey::exact(word))].start != 0;
@@ -39,16 +74,16 @@
 // that probe runs stay short (a word present is found within two or three slots on average, at the fullest).
 std::size_t WordCounts::add(const WordKey& key) {
   if (size() >= std::numeric_limits<std::uint32_t>::max())
-    console::fail("WordCounts: too many distinct words");
+    fail_at_limit("too many distinct words", size(), records_.size(), key.text());
   if (key.text().size() > std::numeric_limits<std::uint32_t>::max())
-    console::fail("WordCounts: a word of 4 GiB");
+    fail_at_limit("a word of 4 GiB", size(), records_.size(), key.text());
   if (4 * (size() + 1) > 3 * slots_.size()) grow();
   Slot& slot = slots_[find(key)];
   if (records_.empty()) records_.push_back(0);
   const std::size_t start = records_.size();
   const std::size_t bytes = key.text().size();
   if (start + 2 + (bytes + 7) / 8 > std::numeric_limits<std::uint32_t>::max())
-    console::fail("WordCounts: 32 GiB of words");
+    fail_at_limit("32 GiB of words", size(), start, key.text());
   records_.resize(start + 2 + (bytes + 7) / 8);
   records_[start + 1] = static_cast<std::int64_t>(bytes | std::uint64_t{size()} << 32);
   std::memcpy(&records_[start + 2], key.text().data(), bytes);
